The battle preparation tests check which background is listed for painting, but not that a background already painted is left out next time. Cover that case, and a different choice made afterwards, so that a regression which repaints a full picture for every battle is caught.

The present loop sets `SceneBackground::backgroundIndex`, asks `content::battlePreparation()` for its jobs and compares the names that start with "paint bg". It reads only `job.name` and never calls `job.work`, so no picture gets made there. The header promises that the function lists what is not made yet, and this loop cannot tell whether that holds once a background exists. If the listing ignored existing pictures, these comparisons would still pass, and every battle would pay again for a full background.

I add a separate case that runs the listed job and then asks again. An engine-driven load would also run the job, but it would bring in a scene and the other preparation jobs, none of which matter to this question. Calling `job.work()()` does what the engine documents: the first call does the heavy part, and the second runs the step that registers the result by name. Both cases need the same name filter, so I move it into a helper, `backgroundJobs()`, which returns the jobs themselves because names alone cannot be run. The existing loop then collects its names from that helper, and its expectations stay as they are.

With index 3 and no full background registered, the list holds one background job, "paint bg4". The present loop stops at comparing that name. The new case runs the job and expects the background list to be empty while the index is still 3. It then sets the index to 1 and expects exactly "paint bg2", which shows that one finished picture does not suppress a different one.

The case must not pass vacuously, so it first removes the five backgrounds and expects one job before running anything. Otherwise a picture left over from another test could make the list empty from the start. The index is global, so I set it back to 0 before the final assertions, where an early return from `ASSERT_EQ` can no longer leave it changed.

@@ -28,6 +28,14 @@
 // The battle catalogue's source for BUTTON_CLICK.
 constexpr int kClickSource = 7;
 
+// The jobs that paint a full background, among those a battle still needs.
+std::vector<eng::PreparationJob> backgroundJobs() {
+  std::vector<eng::PreparationJob> jobs;
+  for (const auto& job : content::battlePreparation())
+    if (job.name.rfind("paint bg", 0) == 0) jobs.push_back(job);
+  return jobs;
+}
+
 struct BattlePanels : GameScenes {
   eng::ui::UISystem ui;
 
@@ -202,8 +210,7 @@
   for (int chosen : {0, 3, 9}) {
     SceneBackground::backgroundIndex = chosen;
     std::vector<std::string> backgrounds;
-    for (const auto& job : content::battlePreparation())
-      if (job.name.rfind("paint bg", 0) == 0) backgrounds.push_back(job.name);
+    for (const auto& job : backgroundJobs()) backgrounds.push_back(job.name);
     if (chosen < 5)
       EXPECT_EQ(backgrounds, std::vector<std::string>{"paint bg" + std::to_string(chosen + 1)});
     else
@@ -212,4 +219,19 @@
   SceneBackground::backgroundIndex = 0;
 }
 
+TEST(BattlePictures, ABackgroundAlreadyPaintedIsNotPaintedAgain) {
+  for (int i = 1; i <= 5; ++i) eng::Resources::remove("bg" + std::to_string(i));
+  SceneBackground::backgroundIndex = 3;
+  const auto first = backgroundJobs();
+  EXPECT_EQ(first.size(), 1u);
+  for (const auto& job : first) job.work()();
+  EXPECT_TRUE(backgroundJobs().empty());
+
+  SceneBackground::backgroundIndex = 1;
+  const auto other = backgroundJobs();
+  SceneBackground::backgroundIndex = 0;
+  ASSERT_EQ(other.size(), 1u) << "another choice is still to be painted";
+  EXPECT_EQ(other[0].name, "paint bg2");
+}
+
 }  // namespace
